Saving a picture fails when its full path is close to Windows' 260-character limit, even if the path itself still fits, because the temporary file beside it gets a longer name. The message then claims that the folder does not exist, although it does. Such saves should succeed, and so should saves to paths beyond the limit. A file name over 255 UTF-16 units should be reported as too long. An existing folder should not be called missing; give Windows' own error text instead. Folders in messages should appear without the `\\?\` prefix, for example when saving through a symbolic link.

The temporary file sits beside the target, and its name is the target's name with a dot in front and a dot, a random suffix and `.tmp` behind. In the documented example the suffix has eight characters, so the temporary path is 14 characters longer than the target path as long as the stem is not shortened. That longer path goes to `CreateFileW` in the form the caller gave.

Without long-path support switched on, Win32 file calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminating null. The longest usable plain path therefore has 259 characters. A target of 246 to 259 characters is legal, but its temporary file is not, so the save fails before any data is written.

Take a prefix of 243 characters, including its final backslash, and the name `cut.png`. The target has 250 characters and fits. The temporary name is `.cut.png.k3x9q0ab.tmp`, which has 21 characters, so the temporary path has 264 and `CreateFileW` refuses it. Windows normally reports this as "path not found", the same error it gives for a missing folder.

The message makes this worse. The branch in `causeOf` that handles the error asks `attributesOf(wdir)`, but it uses the answer only to recognise a file standing in the folder's place. When the answer is a real folder, control still reaches the text saying that the folder does not exist. The user checks, finds the folder, and has no hint that the path length is to blame.

Shortening the temporary name is the obvious small remedy, but it cannot cover this case. For `cut.png` even the random suffix alone is longer than the whole target name, and a shorter suffix makes collisions likelier. A long-path setting for the program is no better, because it depends on the Windows version and on machine configuration. The `\\?\` form works per call, and this code already relies on it: `resolvedTarget` returns that form for links.

Windows takes a `\\?\` path literally: forward slashes, `..` and a drive-relative name such as `C:cut.png` are not interpreted. So `forWindows` first asks `GetFullPathNameW` for the absolute path and only then puts the prefix in front. A share such as `\\server\share` needs the separate spelling `\\?\UNC\server\share`. Paths that already start with `\\?\` or `\\.\` pass through untouched.

I convert a path only when its given or its full spelling reaches `MAX_PATH`. Ordinary saves then hand Windows the same string as today, which matters because network drivers and virtual drives may treat the prefixed form differently. Measuring the full path also covers relative names: `cut.png` is seven characters, but the current folder may contribute 243 more. If `GetFullPathNameW` fails, the given path goes on to the real call, which then reports its own error.

With that, the 250-character example works like this. The target stays plain because it is below 260, while the 264-character temporary path gets the prefix and is created. `MoveFileExW` receives one path in each form, which is fine since each argument is interpreted on its own. A target of 300 characters gets the prefix on both sides, provided each component is within the file system's limit.

Creating the file is not enough on its own. `attributesOf` has to convert too, otherwise a long existing target looks absent and a long existing folder looks missing. The open in `resolvedTarget` needs the same treatment, or a link at a long path would fail to open and the function would fall back to the link's own path. Since `tmp.path` holds the converted string, the calls that use it later need no change of their own.

`GetFullPathNameW` has the same buffer convention as `GetFinalPathNameByHandleW`: it returns the length on success and the required size when the buffer is too small. `resolvedTarget` already has the two-step call for that, so I move it into `queryPath` and use it for both instead of writing it twice. An empty result means failure, and `resolvedTarget` still falls back to `path` in that case.

Longer paths do not lift the limit on a single name, which is 255 UTF-16 units. The stem is kept to at most 200 units, so the temporary file can be created even for a name of 300 units, and the save would fail only at the move. In the prefixed form Windows probably calls such a name invalid, which would point at forbidden characters. I therefore check `wname` before anything is written and say that the file name is too long.

In `causeOf` I turn the decision around. Invalid attributes still give the "does not exist" text and a non-folder still gives "is not a folder", both with their present wording. If the folder is there, the answer is `systemMessage(err)`, because something else went missing, for instance a temporary file deleted by another program before the move. A vaguer but true text is better than a precise false one.

The prefix also leaks into messages today. When a link leads to `C:\Bilder\cut.png`, the resolved target is `\\?\C:\Bilder\cut.png`, and `dir` becomes `\\?\C:\Bilder`. With `forMessage` it reads `C:\Bilder`, and a share reads `\\server\share`. A caller who passes a prefixed path also sees the plain folder in the cause. Volume paths without a drive letter stay as they are, because they have no simple plain spelling. `wdir` itself keeps the prefix for the attribute query.

Both the picture saver and the Windows check program pass a path and bytes to `writeFileAtomically`, so the signature stays. Tests should save and overwrite at 245, 246, 259 and 300 characters, with names of ordinary length, and confirm the content and the absence of leftover temporary files. They should also save a relative name from a deep folder, expect "the file name is too long" for 256 units, and check that a missing folder is still reported as missing. A failing save through a link should name its folder without the prefix.

@@ -51,8 +51,54 @@
   return s.empty() ? "Windows error " + std::to_string(err) : s;
 }
 
+// The answer of a Win32 call that fills a buffer with a path and returns its length, or the
+// size it needs if the buffer is too small. Empty if the call fails.
+template <typename Query>
+std::wstring queryPath(Query query) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n);
+    n = query(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (n == 0 || n >= text.size()) return {};
+  text.resize(n);
+  return text;
+}
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// "\\?\C:\..." or "\\.\...": nothing more may go in front of these.
+bool hasDevicePrefix(const std::wstring& path) {
+  return startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\");
+}
+
+// path as the file calls can take it. A plain path must stay below MAX_PATH characters; a
+// longer one needs "\\?\" in front. Windows reads that form literally, so "/", "..", and
+// "C:cut.png" are resolved first. Short paths stay as they are.
+std::wstring forWindows(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return path;
+  const std::wstring full = queryPath([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (full.empty()) return path;  // the call that uses it will say what is wrong
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (hasDevicePrefix(full)) return full;
+  // \\server\share\... becomes \\?\UNC\server\share\... with one backslash fewer.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// path as people write it: C:\Bilder for "\\?\C:\Bilder", \\server\share for
+// "\\?\UNC\server\share".
+std::wstring forMessage(const std::wstring& path) {
+  if (startsWith(path, L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+  if (startsWith(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+  return path;
+}
+
 DWORD attributesOf(const std::wstring& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(forWindows(path).c_str());
 }
 
 std::string causeOf(DWORD err, const std::string& dir, const std::wstring& wdir) {
@@ -62,9 +108,10 @@
     case ERROR_DIRECTORY: {
       // Windows says "path not found" for a missing folder and for a file in its place.
       const DWORD a = attributesOf(wdir);
-      if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
-        return "\"" + dir + "\" is not a folder";
-      return "the folder \"" + dir + "\" does not exist";
+      if (a == INVALID_FILE_ATTRIBUTES) return "the folder \"" + dir + "\" does not exist";
+      if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return "\"" + dir + "\" is not a folder";
+      // The folder is there, so something else is missing; do not blame the folder.
+      return systemMessage(err);
     }
     case ERROR_ACCESS_DENIED:
       return "no permission to write in the folder \"" + dir + "\"";
@@ -113,20 +160,15 @@
 std::wstring resolvedTarget(const std::wstring& path) {
   const DWORD a = attributesOf(path);
   if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  const HANDLE h =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = CreateFileW(forWindows(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring real(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), 0);
-  if (n >= real.size()) {
-    real.resize(n);
-    n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()), 0);
-  }
+  const std::wstring real = queryPath([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, 0);
+  });
   CloseHandle(h);
-  if (n == 0 || n >= real.size()) return path;
-  real.resize(n);
-  return real;
+  return real.empty() ? path : real;
 }
 
 }  // namespace
@@ -144,13 +186,16 @@
   const std::wstring wprefix = target.substr(0, cut);  // ends in a separator, or "C:", or ""
   const std::wstring wname = target.substr(cut);
   if (wname.empty()) throwSaveError(path, "the file name is empty");
+  // A folder allows 255 UTF-16 units. The temporary name is cut to fit, so a longer name
+  // would fail only in the move, after all the data has been written.
+  if (wname.size() > 255) throwSaveError(path, "the file name is too long");
   // The folder as messages name it: "C:\Bilder", "C:\", "." for the current one.
   std::wstring wdir = wprefix;
   if (wdir.size() > 1 && (wdir.back() == L'\\' || wdir.back() == L'/') &&
       wdir[wdir.size() - 2] != L':' && wdir[wdir.size() - 2] != L'\\' &&
       wdir[wdir.size() - 2] != L'/')
     wdir.pop_back();
-  const std::string dir = wdir.empty() ? "." : narrow(wdir);
+  const std::string dir = wdir.empty() ? "." : narrow(forMessage(wdir));
   if (wdir.empty()) wdir = L".";
 
   const DWORD attrs = attributesOf(target);
@@ -167,7 +212,8 @@
   if (stem.size() == 200 && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) stem.pop_back();
   TempFile tmp;
   for (int attempt = 0; tmp.handle == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp.path = wprefix + L"." + stem + L"." + randomSuffix() + L".tmp";
+    // 14 characters longer than the target's name, so it may pass MAX_PATH when that does not.
+    tmp.path = forWindows(wprefix + L"." + stem + L"." + randomSuffix() + L".tmp");
     tmp.handle = CreateFileW(tmp.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (tmp.handle == INVALID_HANDLE_VALUE) {
@@ -202,7 +248,7 @@
   (void)SetFileAttributesW(tmp.path.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 
   // WRITE_THROUGH: return only once the rename is on disk, like the folder fsync on Linux.
-  if (!MoveFileExW(tmp.path.c_str(), target.c_str(),
+  if (!MoveFileExW(tmp.path.c_str(), forWindows(target).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     // The folder took the temporary file, so "access denied" is about the file in the way:
